The log file tests set the log folder once, before each test, and always read back from that same folder. So they do not check what happens when the folder changes while messages are still arriving. If LogFile kept writing to the old folder, or lost what was already there, these tests would still pass. Please cover a folder change between two messages of the same day, a return to the first folder, a change away from a folder that cannot be written, and a change while Qt's own messages go through the installed handler. LogFile itself should not change.

The gap comes from how the fixture is built. init assigns logs, removes that folder, and calls LogFile::setDirectory(logs) before each test. The read helper then builds its path from logs as well. The setter is therefore exercised only with one path, and always before the first message of a test. That shows messages can land in the chosen folder, but not that a later call to setDirectory has any effect.

This matters because setDirectory is a setter on shared state, and such a setter can be ignored without anyone noticing. If the handler remembered a path or an open file for the current day, it would keep writing to the old place after the folder changed. With a single path in use, the old place and the new place are the same, so the comparisons could not tell that mistake from correct behaviour.

The helper has to change first. Suppose a test sets the directory to a second folder and logs "two" at 10:00:00 on 2024-12-10. The line belongs in log-2024-12-10.log inside that second folder. The present read("2024-12-10") opens the file of that name under logs, so it returns either an empty QByteArray or whatever was logged there earlier. It can never return the line for "two".

I am adding readFrom, which takes the folder and the day, and making read a one-line call to readFrom(logs, day). The existing calls to read keep their meaning, and the naming rule and the treatment of a missing file stay in one place. A default folder argument on read would be the other option, but a default argument cannot refer to the non-static member logs. It would need an empty string as a marker for the usual folder, which is harder to follow than a second name.

The second folder is a member called otherLogs, and init sets it to a sibling of logs under the same temporary root. A sibling keeps the expectation modest, because creating it takes one missing level, exactly as for logs. A nested path would also test whether missing parent folders are created, which is a separate question. init must remove otherLogs too, otherwise lines from one test would appear in the next one that uses the same day. It already calls setDirectory(logs) at its end, so a test may leave the directory on otherLogs without disturbing its successors.

The first new case is the plain change. It logs "one", sets the directory to otherLogs, and logs "two" with the same pinned time. Both files are named log-2024-12-10.log, so only the folder separates them. I compare both whole files: the first must hold only the line for "one", and the second only the line for "two". Checking just the second file would miss a handler that wrote the message to both places.

The second case goes back to the first folder. It logs "one" in logs, "two" in otherLogs, and then "three" in logs again, with the clock moved to 10:00:05 for the last message. The file in logs must hold the line stamped 10:00:00 followed by the line stamped 10:00:05, and the file in otherLogs must still hold its single line. A handler that truncated the file whenever the folder changed would pass the first case and fail here. The different seconds also make a failed comparison easier to read.

The third case combines the change with a folder that cannot be used. The preceding test puts a plain file at the path of logs, removes it, and expects the next message to be written there. Here I leave the blocker in place, log "lost", and set the directory to otherLogs before logging "kept". The file in otherLogs must hold only the line for "kept". This pins down two things: the failure does not switch logging off, and the failed message is not held back and delivered to the new folder later.

In that third case I remove the blocker before the comparison. If the comparison fails, the test function returns at once, and a plain file left at the path of logs would probably make the following tests fail as well. With the removal placed first, a failure stays confined to the case that caused it.

For Qt's own messages I extend the existing test that uses LogFile::install instead of writing another. After the printf-style message it sets the directory to otherLogs and sends one more qDebug. The existing comparison on logs stays exactly as it is, so it now also proves that the third message did not go to the old folder, and a further comparison checks otherLogs. A separate test would have to call install a second time in the same process, which brings in a question about repeated installation that has nothing to do with folders.

The order of the calls in that test matters. The new qDebug must come before testHandler is restored, because afterwards the message would go to the test framework and not to the log file. Both comparisons must come after the restore, so that the framework's own output does not reach the log. The new lines keep to that order.

I leave out changing the folder while several threads are logging. Which folder a given message reaches would then depend on timing, and whether setDirectory is safe to call at that moment still has to be checked in LogFile. The expectations I add rest on the line format, the file name and the append behaviour that the existing comparisons already use, plus the plain meaning of setDirectory. The opening comment lists what the tests cover, so it should mention the folder change too.

@@ -1,5 +1,5 @@
 // The debug-mode log file: line format, one file per local day, folder
-// re-created, messages from Qt's own functions.
+// re-created or changed between messages, messages from Qt's own functions.
 #include "app/logging/logfile.h"
 
 #include <QDir>
@@ -26,11 +26,18 @@
 
     QTemporaryDir root;
     QString logs;
+    // A second folder, for tests that change the directory between messages.
+    QString otherLogs;
+
+    // The day's file in the folder that init() sets.
+    QByteArray read(const QString &day) {
+        return readFrom(logs, day);
+    }
 
     // Files are named log-YYYY-MM-DD.log; a missing file reads as empty, so comparisons fail
     // visibly instead of erroring.
-    QByteArray read(const QString &day) {
-        QFile file(logs + QStringLiteral("/log-") + day + QStringLiteral(".log"));
+    QByteArray readFrom(const QString &folder, const QString &day) {
+        QFile file(folder + QStringLiteral("/log-") + day + QStringLiteral(".log"));
         if (!file.open(QIODevice::ReadOnly)) {
             return QByteArray();
         }
@@ -45,8 +52,10 @@
     void init() {
         QVERIFY(root.isValid());
         logs = root.path() + QStringLiteral("/logs");
-        // The logs folder is removed before each test, so every read sees only that test's lines.
+        otherLogs = root.path() + QStringLiteral("/other-logs");
+        // Both folders are removed before each test, so every read sees only that test's lines.
         QDir(logs).removeRecursively();
+        QDir(otherLogs).removeRecursively();
         LogFile::setDirectory(logs);
         LogFile::setClock(pinnedClock);
     }
@@ -131,6 +140,49 @@
                  QByteArray("Debug: File:() Line:(0) kept (2024-12-10 10:00:00 Tue)\r\n"));
     }
 
+    void changedFolderGetsTheNextMessage() {
+        pinnedNow = at(2024, 12, 10, 10, 0, 0);
+        log(QtDebugMsg, QStringLiteral("one"));
+        LogFile::setDirectory(otherLogs);
+        log(QtDebugMsg, QStringLiteral("two"));
+        // The day is the same, so both files have the same name and only the folder differs.
+        QCOMPARE(read(QStringLiteral("2024-12-10")),
+                 QByteArray("Debug: File:() Line:(0) one (2024-12-10 10:00:00 Tue)\r\n"));
+        QCOMPARE(readFrom(otherLogs, QStringLiteral("2024-12-10")),
+                 QByteArray("Debug: File:() Line:(0) two (2024-12-10 10:00:00 Tue)\r\n"));
+    }
+
+    void returningToAFolderKeepsItsLines() {
+        pinnedNow = at(2024, 12, 10, 10, 0, 0);
+        log(QtDebugMsg, QStringLiteral("one"));
+        LogFile::setDirectory(otherLogs);
+        log(QtDebugMsg, QStringLiteral("two"));
+        // Back in the first folder, the day's file already exists and is continued.
+        LogFile::setDirectory(logs);
+        pinnedNow = at(2024, 12, 10, 10, 0, 5);
+        log(QtDebugMsg, QStringLiteral("three"));
+        QCOMPARE(read(QStringLiteral("2024-12-10")),
+                 QByteArray("Debug: File:() Line:(0) one (2024-12-10 10:00:00 Tue)\r\n"
+                            "Debug: File:() Line:(0) three (2024-12-10 10:00:05 Tue)\r\n"));
+        QCOMPARE(readFrom(otherLogs, QStringLiteral("2024-12-10")),
+                 QByteArray("Debug: File:() Line:(0) two (2024-12-10 10:00:00 Tue)\r\n"));
+    }
+
+    void changedFolderReplacesAnUnwritableOne() {
+        pinnedNow = at(2024, 12, 10, 10, 0, 0);
+        // The blocker stays in place here; only the change of folder makes logging work again.
+        QFile blocker(logs);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        log(QtDebugMsg, QStringLiteral("lost"));
+        LogFile::setDirectory(otherLogs);
+        log(QtDebugMsg, QStringLiteral("kept"));
+        // Removed before comparing, so a failure here does not block the folder for later tests.
+        QVERIFY(QFile::remove(logs));
+        QCOMPARE(readFrom(otherLogs, QStringLiteral("2024-12-10")),
+                 QByteArray("Debug: File:() Line:(0) kept (2024-12-10 10:00:00 Tue)\r\n"));
+    }
+
     void qtMessagesGoThroughTheInstalledHandler() {
         pinnedNow = at(2024, 12, 10, 14, 28, 13);
         // Resetting to the default handler lets LogFile::install put its own in place; the
@@ -139,6 +191,9 @@
         LogFile::install();
         qDebug() << "voteScreen:click:status:" << true;
         qDebug("%s", "printf form");
+        // The installed handler follows a change of folder without being installed again.
+        LogFile::setDirectory(otherLogs);
+        qDebug("other folder");
         // The test framework's handler is restored before comparing, so its own output does not go
         // into the log file.
         qInstallMessageHandler(testHandler);
@@ -146,6 +201,8 @@
                  QByteArray("Debug: File:() Line:(0) voteScreen:click:status: true "
                             "(2024-12-10 14:28:13 Tue)\r\n"
                             "Debug: File:() Line:(0) printf form (2024-12-10 14:28:13 Tue)\r\n"));
+        QCOMPARE(readFrom(otherLogs, QStringLiteral("2024-12-10")),
+                 QByteArray("Debug: File:() Line:(0) other folder (2024-12-10 14:28:13 Tue)\r\n"));
     }
 
     void linesOfThreadsDoNotInterleave() {
